When an import's background reading runs out of memory, or when the system refuses to start its thread, the whole application goes down and takes unsaved work with it, although only the import has failed. Files of up to 2 GiB are accepted, so running out of memory is a realistic outcome. Both cases should end as any other unreadable file does: `finished()` arrives with a read-failure alert that says why in words and names the file when its path is known. A cancelled reading should still stay silent, and successful imports should behave as they do now.

`start()` passes the whole reading to `std::thread` as one lambda, and nothing around that lambda catches an exception. Expected failures travel as `Result` values and become an alert, but an exception takes another route. If `std::bad_alloc` leaves the thread's function, the standard library calls `std::terminate` and the process ends. Constructing the `std::thread` can also throw `std::system_error` when the system has no thread to give. That exception leaves `start()` on the main thread, and a Qt event handler is not a place that recovers from it.

Memory is the likelier case of the two. `readFile` accepts up to 2 GiB, and the reading also holds the values of every stored entry plus a row for each line it parses. Take `/tmp/in.csv` with an allocation that fails halfway through. Today the application aborts and no alert appears. With the change, `finished()` delivers an outcome without a preview, whose failure is built from the message “/tmp/in.csv”: not enough memory for the import. When the task was made from bytes already read, `path_` is empty, and `readFailure` is documented to give the reason alone as a sentence: Not enough memory for the import. I word the reason so that it reads properly in both forms.

I keep the body of the reading as it is, but make it a local lambda called `reading`, which the thread's function calls inside a `try`. Putting the `try` inside the body would work too, but it would indent every line of it for no gain. The separate call has a real benefit as well: by the time the handler runs, the body's local variables have been destroyed, including the `outcome` it was filling. The handler therefore has a good chance of finding the little memory an alert needs. The captured `bytes` live until the thread's function ends, which I accept. If even the alert cannot be allocated, the process still terminates, and I see no sensible way to report anything at that point.

I catch only `std::bad_alloc` on the worker. Any other exception there would probably be a programming error, and presenting it as an unreadable file would hide it. In `start()` I catch `std::system_error`, the type documented for a thread that cannot be started, and use the reason "the system could not start the reading". Both handlers need the same outcome, so a small function in an anonymous namespace builds it with `readFailure` and `readFailureAlert`. The wording then has the same shape as the other file errors.

The thread failure needs care about timing. Emitting `finished()` directly from `start()` would run the receivers before `start()` returns, whereas today they are reached through the event queue. The import view calls `task_->start()`, and a receiver there could well drop the task in response, which would destroy the object in the middle of its own member function. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt discards the posted call if the task is deleted first, which is the same guarantee the comment in `start()` already relies on.

Cancelling has to stay silent, so both handlers check `cancelled_` right before emitting. For the thread failure, that check runs inside the queued call, so a `cancel()` made after `start()` returns is still respected. The worker's handler reads `path_` directly. That is safe as long as nothing assigns it after construction, and the destructor joins the thread before the member goes away.

A test can reach the memory case without exhausting memory, because the stored source is a `std::function` that runs on the worker: one that throws `std::bad_alloc` is enough. The test should expect one `finished()` with no preview and an alert containing the path and the reason, and the reason alone for a task made from bytes. A second source that cancels the task before throwing should produce no `finished()`. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,22 @@
 #include "views/entries/ImportReadingTask.h"
 
 #include "csv/FileAccess.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// What finished() gives when the reading could not go on for `reason`, which lies in the
+// system and not in the file. Names the file when its path is known.
+std::shared_ptr<const ImportReadingTask::Outcome> brokenOff(const std::optional<QString>& path, const QString& reason)
+{
+    auto outcome = std::make_shared<ImportReadingTask::Outcome>();
+    outcome->failure = CSVPorter::readFailureAlert(CSVPorter::readFailure(path.value_or(QString()), reason).message);
+    return outcome;
+}
+
+} // namespace
 
 ImportReadingTask::ImportReadingTask(QString path, StoredSource stored, CSVPorter::ReadOptions options, QObject* parent)
     : QObject(parent), path_(std::move(path)), stored_(std::move(stored)), options_(options)
@@ -28,7 +44,7 @@
     // Signals emitted on the worker reach the main thread's receivers queued; the destructor
     // joins the worker before this object goes, and Qt drops events posted to a deleted object.
     // The source stays a member: what it holds goes with this object, on the main thread.
-    thread_ = std::thread([this, path = path_, bytes = bytes_, options = options_]() mutable {
+    auto reading = [this, path = path_, bytes = bytes_, options = options_]() mutable {
         auto outcome = std::make_shared<Outcome>();
         std::optional<Error> failure;
         if (Result<StoredValues> stored = stored_(); !stored) {
@@ -61,5 +77,26 @@
         }
         if (!cancelled_)
             Q_EMIT finished(outcome);
-    });
+    };
+    try {
+        thread_ = std::thread([this, reading = std::move(reading)]() mutable {
+            try {
+                reading();
+            } catch (const std::bad_alloc&) {
+                // The reading's own variables are gone by now, which leaves room for the alert.
+                const auto outcome = brokenOff(path_, QStringLiteral("not enough memory for the import"));
+                if (!cancelled_)
+                    Q_EMIT finished(outcome);
+            }
+        });
+    } catch (const std::system_error&) {
+        // Queued like the worker's signals: a receiver may drop this object, which is still
+        // inside start() here.
+        const auto outcome = brokenOff(path_, QStringLiteral("the system could not start the reading"));
+        const auto report = [this, outcome] {
+            if (!cancelled_)
+                Q_EMIT finished(outcome);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 }
